When putting a finished output in place fails after others have already been replaced, the error lists only the maps that were replaced. A rejects file that was already replaced goes unmentioned, and so do the outputs the run never got to. If a cancel arrives during that step, the failure is reported as a plain cancel, which means that every old map was kept. The error should name every output already replaced, rejects file included, and any others left unreplaced, so the user knows which files are new. A failure before any replacement should read as it does today.

The end of ConvertDrive works in two stages. First every output is finished in staging, then each one is committed: the maps in request order, then the rejects file, then the hotspots file. The string replaced records progress through the second stage, but only the map loop appends to it. After rejects->Commit() succeeds, nothing is recorded, so a failure in hotspots_file->Commit() produces a message that leaves out a file the run has just replaced. The cause is that the list covers the maps alone, while the commits cover three kinds of output.

The message also says nothing about the outputs after the failing one. Take a request with maps a.kml, b.geojson and c.gpx, where the rename of b.geojson fails. Today the text is the file error followed by " (already replaced: a.kml)". The file error names its target, as StagedFile promises, so b.geojson is covered, but the reader has to work out that c.gpx is still the old file. With the new wording the suffix becomes " (already replaced: a.kml; also not replaced: c.gpx)".

The second example concerns the side files. With one map drive.kml, a rejects file bad.csv and a hotspots file hot.csv, suppose that the hotspots commit fails. The present suffix is " (already replaced: drive.kml)", which is wrong by omission because bad.csv is new as well. The new suffix is " (already replaced: drive.kml, bad.csv)". No output comes after hot.csv, so the part about the remaining files is left out.

I could keep the string and append to it after the rejects commit, but that gives no account of the outputs that were not reached. Instead I build commit_order, the paths in the order in which they are committed, and turn replaced into a count of successful commits. One position in one list then splits the outputs into those in place, the one that failed and those left over. A small helper, CommitNote, turns that into text. The existing outputs vector is not suitable for this, because FilesWrittenBy also lists companion files there, and those have no commit of their own in this loop.

The order of commit_order has to match the order of the commits, or the message would name the wrong files. It starts as a copy of request.maps, whose order the maps vector shares, since the present loop already pairs the two by index. The rejects and hotspots paths follow under the same conditions that create those files. The count goes up only after a Commit returns, so the failing output is never counted as replaced. The hotspots commit needs no increment, because no commit follows it.

The cancel check in the catch block needs attention too. It runs before the message is built, so if cancel is set while the commits are under way and a rename then fails, the user gets kCancelled. That kind is documented as leaving every old map as it was, which is untrue once a commit has succeeded. I therefore check cancel there only while replaced is 0. A packer that stops because it was asked to does so while the maps are being finished, when the count is still 0, so that case keeps reporting a cancel.

Compatibility matters because the window and the command line both go through ConvertDrive and may show this text. When nothing has been replaced, CommitNote returns an empty string and the message is exactly error.what(). When the failing map is the last output, the existing wording comes out character for character. The error kind stays kCannotWriteMap. What I still have to check is whether a map with companion files can fail partway through its own Commit; the note counts such a map as not replaced, just as the present list does.

A test can provoke the failure through the progress callback, which is called with writing_maps set just before the outputs are finished. Creating a folder at the second of three map paths at that moment should make its rename fail. The test should check that the first path is listed as replaced and the third as not replaced. A second case puts the folder at the hotspots path and expects the rejects path among the replaced files. A third sets cancel from a second thread between commits, which is hard to time reliably, so that branch probably rests on review.

@@ -4,8 +4,9 @@
  * change accumulator, a counter for points beyond the tile latitude limit, a hotspot finder, or,
  * without a grid, the maps themselves. A single RunSurvey pass feeds all of the sinks. The
  * statistics are then completed, every map and side file is finished in staging, and only after
- * that is each one committed in request order. The maps keep a pointer to the local survey's
- * zones.
+ * that is each one committed in request order. If a commit fails after another succeeded, the
+ * error lists the outputs already replaced and the others that were not. The maps keep a pointer
+ * to the local survey's zones.
  */
 #include "conversion/drive_conversion.h"
 
@@ -19,6 +20,25 @@
 #include "maps/vector_tiles.h"
 
 namespace dosemap {
+
+namespace {
+
+// What a failed commit adds to its error: the first `replaced` paths of order, which are in place,
+// and those after the failed one, which are not. The error itself names the failed one,
+// order[replaced]. Empty when nothing was replaced.
+std::string CommitNote(const std::vector<std::filesystem::path>& order, std::size_t replaced) {
+  std::string done, left;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i == replaced) continue;
+    std::string& list = i < replaced ? done : left;
+    list += (list.empty() ? "" : ", ") + order[i].string();
+  }
+  if (done.empty()) return "";
+  if (!left.empty()) done += "; also not replaced: " + left;
+  return " (already replaced: " + done + ")";
+}
+
+}  // namespace
 
 DriveStatistics ConvertDrive(const DriveRequest& request, const ProgressCallback& progress,
                              CancelFlag cancel) {
@@ -146,10 +166,14 @@
     finder.reset();  // the maps are written without its store
   }
   if (progress) progress({stats.read(), 1, true});
-  std::string replaced;
+  // Every output in the order it is put in place, and how many of them already are.
+  std::vector<std::filesystem::path> commit_order = request.maps;
+  if (!request.rejects.empty()) commit_order.push_back(request.rejects);
+  if (!request.hotspots_file.empty()) commit_order.push_back(request.hotspots_file);
+  std::size_t replaced = 0;
   try {
     // Every output is staged whole before any is put in place: a failure until here replaces
-    // none; if a rename still fails, the message names what was replaced.
+    // none; if a rename still fails, the message names what was replaced and what was not.
     for (const auto& map : maps) {
       // Each map finishes with the complete statistics, so this must follow the set_ calls above.
       map->Finish(stats);
@@ -163,21 +187,24 @@
       hotspots_file->Close();
     }
     ThrowIfCancelled(cancel);  // the last moment a cancel leaves every old map
-    // The list grows only after each commit succeeds, so an error message names exactly the maps
-    // already renamed.
-    for (std::size_t i = 0; i < maps.size(); ++i) {
-      maps[i]->Commit();
-      replaced += (replaced.empty() ? "" : ", ") + request.maps[i].string();
-    }
-    if (rejects) rejects->Commit();
-    if (hotspots_file) hotspots_file->Commit();
+    // The count grows only after each commit succeeds, so an error message names exactly the
+    // outputs already renamed.
+    for (const auto& map : maps) {
+      map->Commit();
+      ++replaced;
+    }
+    if (rejects) {
+      rejects->Commit();
+      ++replaced;
+    }
+    if (hotspots_file) hotspots_file->Commit();  // the last one: no commit follows to count it
   } catch (const FileError& error) {
-    // Checked first so that a cancel is reported as kCancelled rather than as a write error.
-    ThrowIfCancelled(cancel);  // the packer stopped because it was asked to
+    // Checked first so that a cancel is reported as kCancelled rather than as a write error: the
+    // packer stopped because it was asked to. Once an output is replaced, kCancelled would wrongly
+    // say that every old map stays as it was.
+    if (replaced == 0) ThrowIfCancelled(cancel);
     throw SurveyError(SurveyErrorKind::kCannotWriteMap,
-                      replaced.empty()
-                          ? std::string(error.what())
-                          : std::string(error.what()) + " (already replaced: " + replaced + ")");
+                      error.what() + CommitNote(commit_order, replaced));
   }
   return stats;
 }
